The drop handling tests exercise only the path that starts from mime data. `dropItems` and the `handle` overload for items already read out of a drop have no test of their own, so a lost file order, a file also taken as an image, or a mishandled item list could go unnoticed. Please cover what is read out of a drop, and check that handing over items behaves as a drop does: an empty list is refused, a usable list is delivered once on the main thread, unusable items are left out, and a destroyed view gets nothing.

`DropHandling` offers two ways to stage a drop. One overload of `handle` takes a `QMimeData`, and the other takes a `std::vector<DropItem>` that has already been read out. Its header says the second does "the same", and it also declares `dropItems`, which turns mime data into those items. The tests for an empty drop and for a vanished view call only the mime data overload, so the promise for ready-made items rests on the comment alone.

The reading step deserves a test of its own, because its mistakes are hard to see in a final list of attachments. The loads finish in any order, so a delivered list says nothing about whether `dropItems` kept the order of the drop. An item that offers nothing also leaves no trace in that list. Looking at the items directly shows both.

The header's contract for `dropItems` is precise enough to test without guessing. It gives one item per local file in the drop's order, the image when there is no local file, one item that offers nothing when there is neither, and no item for an empty drop. A file is never also taken as an image. I turn these rules into five table cases and expect nothing beyond them.

For the order, I use two files called `z.txt` and `a.txt` and put them into the mime data in that sequence. The expected list is `z` and then `a`, with a count of 2. If the reading step sorted its files, the result would be `a` and then `z`, and the comparison would fail. Had I named the files in alphabetical order, a sorted result would pass as well and the case would prove little.

The count of items needs its own expectation. For a text-only drop, the gathered file list is empty and no image is offered, which is also what an empty `QMimeData` gives. The difference is that text yields one item and the empty drop yields none. That matters to `handle`, which refuses an empty drop but accepts one with nothing usable in it, so I compare `items.size()` with 1 and 0 respectively.

Both files really exist in a `ScopedUserFolders` folder, although invented paths would make the setup shorter. The contract speaks of local files and does not say at which stage a missing one is discarded. A test with invented paths would quietly settle that question, and I do not want the reading test to depend on it.

For the items overload, I build a list that a single drop cannot produce. By the contract, a drop carrying a local file never contributes its image, so file items and image items do not come together from one `QMimeData`. A caller with ready-made items can mix them. My list has four entries: the file `a.txt`, the PNG bytes of the small image, the bytes "not an image at all", and a default `DropItem` that offers nothing.

From those four entries, exactly two attachments should arrive. One is `a.txt`, still referenced at its own path, and the other is the staged image. The undecodable bytes and the empty item are left out without holding back the rest. Because the attachments come in finishing order, the test sorts them by `isImage` rather than by index, and it requires exactly one image among the two.

I deliberately put only one decodable image into that list. The name of a staged image holds the time of staging, and two images staged in parallel could probably get the same time. Whether their files are then kept apart is a separate question about staging, and a test of the item list should not become unreliable because of it.

The same test also checks the timing that callers depend on. The completion count must be 0 straight after `handle` returns, become 1 once events are processed, and stay at 1 after another round of events. The completion must run on the application's thread. I pass a living `QObject` as the context, which complements the vanished-view test: a context that suppressed every delivery would satisfy that test, but it would fail this one.

In the vanished-view test, I add a second call that hands over `dropItems(mime)` with the same view. Both calls record into the same `Delivery`, and this is safe because the expected number of completions is 0 in total. If either overload ignored the context, the count would be at least 1. The existing sequence of resetting the view, waiting for the pool and then processing events serves both calls, but its comments speak of a single worker and delivery, so they have to become plural.

The empty-drop test gets the matching check for an empty `std::vector<DropItem>`. Today it calls `handle(empty, ...)` with a `QMimeData` and expects false and 0 calls. The item list should be refused in the same way, and it can share the recorder too. Placing the call before `processEvents` matters, since a wrongly queued completion then has the chance to arrive before the count is read.

The new list test needs the same image checks that the `c.image` branch makes now: `isImage` is set, the filename starts with "Pasted image", and the file reads back as 5 by 3 pixels. Copying them would leave two places to keep in step, so I move them into a helper in the anonymous namespace, together with the removal of the written file. The helper uses only `EXPECT` macros, so a failed check still reaches the removal. The branch keeps its own `ASSERT_EQ` on the size, because it must not call `front()` on an empty list.

One alternative would be to run the whole existing case table through both overloads. That would exercise `dropItems` again and again, yet it could never give the items overload a mixed list, and the final names would still hide the order. Separate tests say more for about the same amount of code. The introductory comment at the top should mention the reading step and the second entry point as well, since it currently describes only `handle` and `accepts`.

@@ -4,6 +4,8 @@
  * through the main thread's event loop, so the tests must process events before they can see a
  * result. accepts is the cheap question asked during a drag and goes by formats alone. The two can
  * differ: plain text is turned down by accepts, while handle takes it and delivers an empty list.
+ * dropItems is the step in between, which reads the drop's data out into items. A second handle
+ * takes such items directly and has to keep the same promises as the first.
  */
 #include "features/capture/attachments/DropHandling.h"
 
@@ -73,6 +75,16 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// Checks that an attachment is smallImage() staged like a pasted image, then removes the file that
+// staging wrote. The name holds the time of staging, which is why only its beginning is checked.
+void expectStagedSmallImage(const StagedAttachment &image)
+{
+    EXPECT_TRUE(image.isImage);
+    EXPECT_TRUE(image.filename.startsWith(QStringLiteral("Pasted image"))) << image.filename.toStdString();
+    EXPECT_EQ(QImage(image.fileURL.toLocalFile()).size(), QSize(5, 3));
+    QFile::remove(image.fileURL.toLocalFile());
+}
 } // namespace
 
 TEST(DropHandling, AnEmptyDropIsRefusedAndNothingIsDelivered)
@@ -80,6 +92,7 @@
     Delivery delivery;
     QMimeData empty;
     EXPECT_FALSE(DropHandling::handle(empty, recordInto(delivery)));
+    EXPECT_FALSE(DropHandling::handle(std::vector<DropHandling::DropItem>{}, recordInto(delivery)));
     // Gives a delivery that was wrongly queued the chance to arrive; without this the count would
     // be 0 either way.
     QCoreApplication::processEvents();
@@ -155,14 +168,8 @@
         EXPECT_EQ(delivery.thread, QCoreApplication::instance()->thread());
         if (c.image) {
             ASSERT_EQ(delivery.attachments.size(), 1);
-            const StagedAttachment &image = delivery.attachments.front();
-            EXPECT_TRUE(image.isImage);
-            EXPECT_TRUE(image.filename.startsWith(QStringLiteral("Pasted image"))) << image.filename.toStdString();
-            EXPECT_EQ(QImage(image.fileURL.toLocalFile()).size(), QSize(5, 3));
-            // The pasted image was written out as a new file, so it is removed here. Its name
-            // holds the time of staging, which is why only its beginning is checked and the
-            // comparison of names is skipped.
-            QFile::remove(image.fileURL.toLocalFile());
+            // The name differs from run to run, so the comparison of names is skipped.
+            expectStagedSmallImage(delivery.attachments.front());
             continue;
         }
         QStringList names;
@@ -187,15 +194,97 @@
     // The third argument ties the delivery to the life of an object; a bare QObject stands in for
     // the view.
     EXPECT_TRUE(DropHandling::handle(mime, recordInto(delivery), view.get()));
-    // Destroyed before any events are processed, so the delivery cannot have run yet, however fast
-    // the worker was.
+    // Items read out beforehand are tied to the view in the same way. Both calls can share one
+    // Delivery, since neither may reach it.
+    EXPECT_TRUE(DropHandling::handle(DropHandling::dropItems(mime), recordInto(delivery), view.get()));
+    // Destroyed before any events are processed, so neither delivery can have run yet, however
+    // fast the workers were.
     view.reset();
-    // Let the worker finish and its delivery arrive.
+    // Let the workers finish and their deliveries arrive.
     QThreadPool::globalInstance()->waitForDone();
-    // This has to follow waitForDone: by then the worker has posted whatever it will post, so a
-    // count of 0 means dropped and not merely late.
+    // This has to follow waitForDone: by then the workers have posted whatever they will post, so
+    // a count of 0 means dropped and not merely late.
     QCoreApplication::processEvents();
     EXPECT_EQ(delivery.calls, 0);
+}
+
+TEST(DropHandling, ReadsOutTheLocalFilesOrElseTheImage)
+{
+    test::ScopedUserFolders folders;
+    const QString a = writeFile(folders.root(), QStringLiteral("a.txt"), "alpha");
+    const QString z = writeFile(folders.root(), QStringLiteral("z.txt"), "zulu");
+    struct Case
+    {
+        const char *what;
+        std::function<void(QMimeData &)> fill;
+        std::size_t count;
+        QStringList files; // in the drop's order, so never sorted here
+        bool image;
+    };
+    const std::vector<Case> cases{
+        {"an empty drop", [](QMimeData &) {}, 0, {}, false},
+        {"text only: one item that offers nothing",
+         [](QMimeData &m) { m.setText(QStringLiteral("hello")); }, 1, {}, false},
+        {"two files, not in alphabetical order",
+         [&](QMimeData &m) { m.setUrls({QUrl::fromLocalFile(z), QUrl::fromLocalFile(a)}); }, 2, {z, a}, false},
+        {"a file that also carries an image: the file alone",
+         [&](QMimeData &m) {
+             m.setUrls({QUrl::fromLocalFile(a)});
+             m.setImageData(smallImage());
+         },
+         1, {a}, false},
+        {"an image alone", [](QMimeData &m) { m.setImageData(smallImage()); }, 1, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData mime;
+        c.fill(mime);
+        const std::vector<DropHandling::DropItem> items = DropHandling::dropItems(mime);
+        QStringList files;
+        bool image = false;
+        for (const DropHandling::DropItem &item : items) {
+            if (item.offersFile()) {
+                files << item.fileURL->toLocalFile();
+            }
+            image = image || item.offersImage();
+        }
+        // The count tells an item that offers nothing from no item at all.
+        EXPECT_EQ(items.size(), c.count);
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(image, c.image);
+    }
+}
+
+TEST(DropHandling, ItemsAlreadyReadOutAreStagedLikeADrop)
+{
+    test::ScopedUserFolders folders;
+    const QString a = writeFile(folders.root(), QStringLiteral("a.txt"), "alpha");
+    // A file and an image together, which no single drop yields, then two items to be left out:
+    // bytes that do not decode and an item that offers nothing.
+    std::vector<DropHandling::DropItem> items(4);
+    items[0].fileURL = QUrl::fromLocalFile(a);
+    items[1].encodedImages.push_back(encoded(smallImage(), "PNG"));
+    items[2].encodedImages.push_back(QByteArrayLiteral("not an image at all"));
+    Delivery delivery;
+    QObject view; // outlives the delivery, so it must not hold it back
+    EXPECT_TRUE(DropHandling::handle(std::move(items), recordInto(delivery), &view));
+    EXPECT_EQ(delivery.calls, 0) << "delivered before handle returned";
+    ASSERT_TRUE(test::spinUntil([&] { return delivery.calls > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(delivery.attachments.size(), 2);
+    int images = 0;
+    // The attachments come in finishing order, so they are told apart by kind and not by place.
+    for (const StagedAttachment &attachment : delivery.attachments) {
+        if (attachment.isImage) {
+            ++images;
+            expectStagedSmallImage(attachment);
+            continue;
+        }
+        EXPECT_EQ(attachment.fileURL.toLocalFile(), a);
+    }
+    EXPECT_EQ(images, 1);
 }
 
 TEST(DropHandling, AcceptsFilesAndImagesByTheirFormatsWithoutReadingThem)
